The item block sweep compares only saved bytes, so a value that an item's Save leaves out and its Load never reads goes unnoticed: the block still reads back byte for byte. For every item kind, the round trip should also confirm that the identifier, health, previous item, previous owner and item ID arrive in the loaded item. Otherwise a saved game could lose one of them while the test passes.

The test sets a few values on `saved`, writes its block and destroys the item. The `reload` lambda then makes a fresh item, loads the bytes into it and returns only `SavedBlock(*reader)`. `ExpectRoundTrip` therefore compares one output of `Save` with another, and nobody looks at the loaded item itself. That catches a value dropped on one side, because the second block then differs or bytes stay unread. It cannot catch a value that `Save` omits and `Load` does not ask for, since both blocks are then shorter by the same field and still equal.

Take `previousOwnerID`, which is set to 34. Suppose an item class stops writing it and stops reading it, and a fresh item starts with, say, 0. Under the present lines the first block has no owner field, the reader keeps 0, its own block has no owner field either, and the round trip passes. The cut and mutation sweeps do not help, because they too start from the block that already lacks the value. With the loaded item compared against the saved one, the list taken from `saved` ends in 34 and the list taken from the reader ends in 0, so the check fails and prints both lists. For a correct class both lists hold 12, 5 and 34 in their last three places, and nothing changes.

I considered checking bytes at fixed offsets, since the `Item` block has a documented layout. The kinds made by the factory probably put data of their own around that block, so one set of offsets would not suit all of them. Comparing the members avoids any assumption about where they stand. I take the expected values from `saved` itself, before it is reset, so the numbers are not repeated in a second place. Widening them to `std::int64_t` lets members of different integer types share one list.

The comparison belongs only in the round trip. A changed byte may legitimately alter the health or the identifier, so the reload used by the mutation sweep must stay free of it, and a shortened block has to be refused anyway. I therefore separate making and loading the reader from what is done with it: the plain reload saves the item again, and the round trip uses a reload that first compares the values. Keeping the comparison inside a `Reload` also means that a `q3DError` from loading still reaches `ExpectRoundTrip`, which reports it with the kind's name.

The identifier is compared through `GetStoredID`, which gives the stored 16-bit value directly. `saved` must still be gone before the reader loads, because the reader takes over its identifier, so that order stays. The check is weaker for a kind whose fresh item already holds one of the chosen values, but it can never fail wrongly for that reason. No item code has to change, because the `Item` block is documented to carry all five values.

@@ -31,6 +31,13 @@
         throw q3DError("the %s block left %u bytes unread", item.name, unsigned(bytes.size() - stream.position));
 }
 
+// The values every kind keeps plainly, in the order of the Item block: identifier, health,
+// previous item, item ID and previous owner.
+std::vector<std::int64_t> PlainFields(const Item& item)
+{
+    return {item.GetStoredID(), item.health, item.previousItemID, item.itemID, item.previousOwnerID};
+}
+
 } // namespace
 
 TEST_F(DemoMapItemTest, EveryItemKindsBlockReadsBackAndRefusesEveryCutAndBadByte)
@@ -47,14 +54,26 @@
         saved->previousItemID = 12;
         saved->previousOwnerID = 34;
         saved->itemID = 5;
+        const std::vector<std::int64_t> plain = PlainFields(*saved);
         const blocksweep::ByteBlock block = SavedBlock(*saved);
         saved.reset(); // its identifier is the reader's to take
-        const blocksweep::Reload reload = [&definition](const blocksweep::ByteBlock& bytes) {
+        const auto readItem = [&definition](const blocksweep::ByteBlock& bytes) {
             std::unique_ptr<Item> reader(CreateItemFromDefinition(&definition, definition.name));
             LoadWholeBlock(*reader, bytes);
+            return reader;
+        };
+        const blocksweep::Reload reload = [&readItem](const blocksweep::ByteBlock& bytes) {
+            return SavedBlock(*readItem(bytes));
+        };
+        // Equal bytes do not show a value that Save leaves out and Load never reads, so the
+        // round trip looks at the loaded item too.
+        const blocksweep::Reload checkedReload = [&](const blocksweep::ByteBlock& bytes) {
+            const std::unique_ptr<Item> reader = readItem(bytes);
+            EXPECT_EQ(PlainFields(*reader), plain)
+                << name << ": identifier, health, previous item, item ID or previous owner is lost";
             return SavedBlock(*reader);
         };
-        blocksweep::ExpectRoundTrip(name, reload, block);
+        blocksweep::ExpectRoundTrip(name, checkedReload, block);
         blocksweep::ExpectEveryCutRefused(name, reload, block);
         blocksweep::ExpectMutationsHandled(name, reload, block, {0xFF, 0x01});
     }
